In the HandlerRegistry tests, `order`, `placedOrder` and `everyHandler` of `Model` and the snapshot check in the long-run test each spell out the same loop that turns entries into handler ids. The repetition hides what distinguishes these listings, namely which entries they take and in what order. Have these four share one conversion, with the compared ids and the checks unchanged.

`Model` answers three questions with a list of ids: `order` for the listed handlers, `placedOrder` for the registrations as they will be placed, and `everyHandler` for the listed handlers followed by the waiting ones. Each of them builds a `std::vector<int>` by pushing `entry.handler->id` for one entry after another. The long-run test repeats that loop over `registry.snapshot()` to fill a local `placed` before comparing it with `model.placedOrder()`. The model is supposed to state the registry's rules plainly, so boilerplate that has nothing to do with those rules makes it harder to read.

What differs between these listings is only the sequence of entries. I therefore want one function that takes a vector of entries and returns their handler ids in the same order, and I want the callers to say nothing but which entries they mean. It has to accept two types, the `Entry` of `Model` and `Registry::Entry`. Both have a `handler` member that points to a `Handler`, so a small template at namespace scope, ahead of `Model`, covers them. A private static member of `Model` would be the narrower choice, but the test's snapshot loop could not use it. The test already calls `ids` on `registry.handlers()`, but that deals with handlers rather than entries, so I prefer the separate name `entryIds` to an overload that blurs the two.

`everyHandler` needs slightly more than a substitution, because it starts from `order()` and then appends the ids of `m_pendingAdds`. I copy `m_entries`, append `m_pendingAdds` and convert the result once. This is the same way `placedOrder` joins the two lists, except that `placedOrder` also sorts them. That makes the contrast between the two functions easy to see. The extra copy of a few small entries does not matter in a test.

Suppose `m_entries` holds handlers with ids 4 and 2, and `m_pendingAdds` holds id 7. At present `everyHandler` takes {4, 2} from `order()` and pushes 7, which gives {4, 2, 7}. With the shared conversion the joined entries are 4, 2, 7 and the result is again {4, 2, 7}, while `order` still gives {4, 2}. If both lists are empty, the loop body never runs and the result is an empty vector, as it is now.

No new case is needed, since the long-run test already compares these listings with the registry after each step, and those comparisons have to keep their strictness and their step number. The snapshot comparison becomes a direct `ASSERT_EQ` on `entryIds(registry.snapshot())`. The temporary vector lives until the conversion returns, and the ids are copied out as integers, so nothing dangles. The only visible difference is that a failure there names that expression instead of the local `placed`.

@@ -15,6 +15,16 @@
 };
 
 using Registry = plat::HandlerRegistry<Handler>;
+
+// The ids of the handlers behind a list of entries, in the list's order.
+template <class Entry>
+std::vector<int> entryIds(const std::vector<Entry>& entries)
+{
+    std::vector<int> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.handler->id);
+    return ids;
+}
 
 // The registry's rules written out plainly: one sorted list, changes made
 // while locked held aside until the unlock.
@@ -100,10 +110,7 @@
     // The dispatch order of the listed handlers.
     [[nodiscard]] std::vector<int> order() const
     {
-        std::vector<int> ids;
-        for (const Entry& entry : m_entries)
-            ids.push_back(entry.handler->id);
-        return ids;
+        return entryIds(m_entries);
     }
     // Every registration as it will be placed once the waiting changes apply.
     [[nodiscard]] std::vector<int> placedOrder() const
@@ -117,17 +124,13 @@
         }
         placed.insert(placed.end(), m_pendingAdds.begin(), m_pendingAdds.end());
         std::stable_sort(placed.begin(), placed.end(), before);
-        std::vector<int> ids;
-        for (const Entry& entry : placed)
-            ids.push_back(entry.handler->id);
-        return ids;
+        return entryIds(placed);
     }
     [[nodiscard]] std::vector<int> everyHandler() const
     {
-        std::vector<int> ids = order();
-        for (const Entry& entry : m_pendingAdds)
-            ids.push_back(entry.handler->id);
-        return ids;
+        std::vector<Entry> entries = m_entries;
+        entries.insert(entries.end(), m_pendingAdds.begin(), m_pendingAdds.end());
+        return entryIds(entries);
     }
 
 private:
@@ -222,10 +225,7 @@
             }
             ASSERT_EQ(walkOrder(registry), model.order()) << "step " << step;
             ASSERT_EQ(ids(registry.handlers()), model.everyHandler()) << "step " << step;
-            std::vector<int> placed;
-            for (const Registry::Entry& entry : registry.snapshot())
-                placed.push_back(entry.handler->id);
-            ASSERT_EQ(placed, model.placedOrder()) << "step " << step;
+            ASSERT_EQ(entryIds(registry.snapshot()), model.placedOrder()) << "step " << step;
             for (Handler& each : handlers) {
                 ASSERT_EQ(registry.contains(&each), model.contains(&each)) << "step " << step;
                 ASSERT_EQ(registry.priorityOf(&each, -1000), model.priorityOf(&each)) << "step " << step;
